The sound module protocol tests clean up only when they run to their last line. If a fatal assertion stops one halfway, the root and any buffer or music stream already made are never released, yet the module library is still unloaded underneath them. The no-device test also leaves `SDL_AUDIODRIVER` naming a driver that does not exist, so later tests in the process fail for an unrelated reason. It also uses the root without checking that one was returned. Cleanup should happen however a test ends, with the existing checks kept, so that one failure stays one failure.

Both tests keep the objects they get from the module in raw pointers and release them by hand near the end of the body. That works only if control reaches those lines. The `ASSERT_` macros return from the test function when they fail, and both tests have such assertions after objects already exist, so a failure there skips the whole cleanup.

What does run on an early return is the destructor of `Module`, which calls `UnloadDynamicLibrary`. The header for that function says that everything made from a library must be gone by then. After a fatal assertion the opposite holds: the root is alive, its code is about to be unmapped, and in `ExportsRootAndObjects` the audio device has already been opened. SDL may still have a thread working for that device, so the process could probably crash some time after the real failure was reported.

`NoAudioDeviceMeansInitializeFails` has a second leak, in the environment. It sets `SDL_AUDIODRIVER` to "no-such-driver" at the start and sets it to "dummy" on its last line. Suppose `CreateInstance` returns null for the buffer. `ASSERT_NE(buffer, nullptr)` returns, the variable keeps the value "no-such-driver", and the root keeps its count of 1. Any later test in that process that needs audio then finds no driver, and its failure points at the wrong place.

The same test also passes the result of `m.create` straight to `root->Initialize(&window)`. `CreateObject` can return null when memory runs out, and a regression in the module could make it return null as well. In that case the test dereferences a null pointer and takes the process down, where the other test would report a clean assertion failure. The check belongs in this change, because a crash skips cleanup even more thoroughly than an early return does.

The common cause is that cleanup is tied to a position in the body instead of to scope. `Module` already shows the remedy in this file: it acquires in its constructor and gives back in its destructor. I want the objects and the environment variable to follow the same pattern, so that leaving the function by any return path undoes them.

For the objects, `std::unique_ptr` with a custom deleter is enough. The interfaces have protected destructors, so a plain `delete` would not compile, and `Release` is the right way to give up a reference anyway. Every interface derives from `IQorInterface`, so one deleter taking that base pointer serves both buffers and music streams. A null pointer needs no special handling, because `unique_ptr` does not call its deleter for null.

The root needs its own deleter, because releasing it is not the whole job: the tests call `Uninitialize` before the last `Release`. I keep that order in the deleter instead of relying on the root's destructor to close the device, which would still have to be checked. Calling `Uninitialize` on a root whose `Initialize` failed is not a new demand on the module, since the no-device test does exactly that today.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, so with `Module` first, then the driver setting, then the root, then the created objects, the objects go first and the library last. Take the first test with a valid buffer and a null music stream. Today the root is left with a count of 2 and the library is unloaded anyway. With scoped ownership the buffer is released, the root's count falls back to 1, `Uninitialize` closes the device, the last `Release` destroys the root, and only then is the library unloaded.

The first test still has to check reference counts explicitly, so the scoped owners must not get in the way. `reset()` on the buffer and the music stream releases them at the point where the body releases them today, before `Uninitialize`. The final check that `Release` returns 0 must take the pointer out of its owner first, otherwise the deleter would later run on a destroyed object. Calling `release()` on the owner inside that expectation hands the pointer over and performs the last `Release` in one step, and `EXPECT_EQ` evaluates its arguments once.

For the variable I considered saving the previous value and restoring it. That would change what later tests see if the variable was not set beforehand, whereas today they get "dummy" after this test. Keeping "dummy" as the value on exit preserves the present outcome, and the only difference is that it now also applies when an assertion fails. The guard must be constructed before the root is created, as the `setenv` call is today, and it must outlive the root, so that the root is fully closed before the driver name changes.

Another option is to turn the fatal assertions into `EXPECT_` checks so that control always reaches the end. That would be worse, because the lines after them dereference the very pointers being checked. A fixture with `TearDown` would also work, but it would have to keep the raw pointers as members and track which ones were already released, which is more state than two tests deserve.

On a passing run the expectations and the order of the calls to the module stay as they are, apart from the added null check on the root. I compare `get()` with `nullptr` in the assertions, so that GoogleTest still prints an ordinary pointer and does not have to format a smart pointer to an abstract class. To exercise the failure paths, it is enough to force one of the null checks to fail temporarily and confirm that `SDL_AUDIODRIVER` reads "dummy" afterwards and that the process exits normally. That needs a deliberately broken check, so it is a manual exercise and not a permanent test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "interfaces/IQorDS.h"
@@ -31,6 +32,30 @@
   }
 };
 
+// A failed ASSERT returns from the test at once, so whatever the module made is held by scope.
+// Declared after the Module, the holders let go before the library is unloaded.
+struct ReleaseObject {
+  void operator()(IQorInterface* object) const { object->Release(); }
+};
+template <class Interface>
+using Held = std::unique_ptr<Interface, ReleaseObject>;
+
+// The root also closes the sound device before its reference is given up.
+struct CloseRoot {
+  void operator()(IQorDS* root) const {
+    root->Uninitialize();
+    root->Release();
+  }
+};
+using HeldRoot = std::unique_ptr<IQorDS, CloseRoot>;
+
+// While it lives, SDL is told to use an audio driver that does not exist. The variable then goes
+// back to the dummy driver so that later tests in this process can open audio.
+struct MissingAudioDriver {
+  MissingAudioDriver() { setenv("SDL_AUDIODRIVER", "no-such-driver", 1); }
+  ~MissingAudioDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+};
+
 TEST(SoundModuleProtocol, ExportsRootAndObjects) {
   Module m;
   ASSERT_NE(m.library, nullptr) << Platform::LastDynamicLibraryError();
@@ -49,8 +74,8 @@
   wrong.Data4[7] ^= 1;
   EXPECT_EQ(m.create(&wrong), nullptr);
 
-  auto* root = static_cast<IQorDS*>(m.create(&IID_QorModule));
-  ASSERT_NE(root, nullptr);
+  HeldRoot root(static_cast<IQorDS*>(m.create(&IID_QorModule)));
+  ASSERT_NE(root.get(), nullptr);
   EXPECT_EQ(root->GetRefCount(), 1);
   // A null window is refused; any non-null pointer is enough.
   EXPECT_FALSE(root->Initialize(nullptr));
@@ -58,48 +83,47 @@
   ASSERT_TRUE(root->Initialize(&window));  // SDL's dummy audio driver
   EXPECT_NE(root->GetDirectSound(), nullptr);
   EXPECT_FALSE(root->Initialize(&window));  // once
-  auto* buffer = static_cast<IDSSoundBuffer*>(root->CreateInstance(&IID_IDSSoundBuffer));
-  auto* music = static_cast<IDSMediaStream*>(root->CreateInstance(&IID_IDSMediaStream));
-  ASSERT_NE(buffer, nullptr);
-  ASSERT_NE(music, nullptr);
+  Held<IDSSoundBuffer> buffer(static_cast<IDSSoundBuffer*>(root->CreateInstance(&IID_IDSSoundBuffer)));
+  Held<IDSMediaStream> music(static_cast<IDSMediaStream*>(root->CreateInstance(&IID_IDSMediaStream)));
+  ASSERT_NE(buffer.get(), nullptr);
+  ASSERT_NE(music.get(), nullptr);
   // Each object from CreateInstance holds a reference on the root: 1 + 2 = 3.
   EXPECT_EQ(root->GetRefCount(), 3);
   EXPECT_EQ(buffer->GetStatus(), SOUND_NOT_OPEN);
   EXPECT_EQ(music->GetStatus(), SOUND_NOT_OPEN);
   EXPECT_EQ(root->CreateInstance(&wrong), nullptr);
-  buffer->Release();
-  music->Release();
+  buffer.reset();
+  music.reset();
   root->Uninitialize();
   EXPECT_EQ(root->GetDirectSound(), nullptr);
   // With both objects released, the count is back to 1, so AddRef gives 2 and two Releases reach
   // 0.
   EXPECT_EQ(root->AddRef(), 2);
   EXPECT_EQ(root->Release(), 1);
-  EXPECT_EQ(root->Release(), 0);
+  // The last Release destroys the root, so its holder gives it up first.
+  EXPECT_EQ(root.release()->Release(), 0);
 }
 
 TEST(SoundModuleProtocol, NoAudioDeviceMeansInitializeFails) {
   Module m;
   ASSERT_NE(m.create, nullptr);
   // The variable is set before the root is created and initialised, so SDL looks for a driver that
-  // does not exist.
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  auto* root = static_cast<IQorDS*>(m.create(&IID_QorModule));
+  // does not exist. It is set back only after the root is gone.
+  MissingAudioDriver driver;
+  HeldRoot root(static_cast<IQorDS*>(m.create(&IID_QorModule)));
+  ASSERT_NE(root.get(), nullptr);
   int window = 0;
   EXPECT_FALSE(root->Initialize(&window));
   EXPECT_EQ(root->GetDirectSound(), nullptr);
   // Objects are still made without a device, but Load fails and Play leaves the status at
   // SOUND_NOT_OPEN.
-  auto* buffer = static_cast<IDSSoundBuffer*>(root->CreateInstance(&IID_IDSSoundBuffer));
-  ASSERT_NE(buffer, nullptr);
+  Held<IDSSoundBuffer> buffer(static_cast<IDSSoundBuffer*>(root->CreateInstance(&IID_IDSSoundBuffer)));
+  ASSERT_NE(buffer.get(), nullptr);
   EXPECT_FALSE(buffer->Load(nullptr, nullptr));
   buffer->Play();
   EXPECT_EQ(buffer->GetStatus(), SOUND_NOT_OPEN);
-  buffer->Release();
-  root->Uninitialize();
-  root->Release();
-  // The variable goes back to the dummy driver so that later tests in this process can open audio.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // The end of the scope releases the buffer, closes the root and restores the driver, in that
+  // order.
 }
 
 }  // namespace
